The simulated WMI reaches every thread only through CoCreateInstance. A module that gets its WbemLocator through CoGetClassObject or CoCreateInstanceEx relies on the registered class object, which COM uses only in the apartment that registered it. From any other apartment, such a call reaches the computer's own WMI, so a test mixes simulated and real data without any sign of it. Both functions should lead to the simulated locator from every thread that has COM, as CoCreateInstance does. Requests that name another computer must still go to Windows. Taking the machine away on one thread must be safe while another creates a locator.

The simulation offers its WMI locator in two ways. It registers LocatorFactory as the class object for CLSID_WbemLocator, and it redirects the imports of CoCreateInstance to a function of its own. The comment at the top gives the reason for the second way: COM prefers a registered class object to the registry, but only in the apartment that registered it, and a host may put the machine in place on one thread and enumerate on another.

The same comment then leaves the other ways to a locator, such as CoGetClassObject, to the class object alone. That is the gap, because the apartment limit applies to those calls just as much. Redirections returns a single pair, for CoCreateInstance, so a call of CoGetClassObject or CoCreateInstanceEx always goes straight to COM.

Take a machine that is put in place on thread A, in a single-threaded apartment, while thread B initialises its own apartment. If B calls CoGetClassObject with CLSID_WbemLocator, CLSCTX_INPROC_SERVER and IID_IClassFactory, COM does not consider A's registration and falls back to the registry. B receives the system's class factory, and every row that follows describes the real computer. The call succeeds, so nothing points to the mistake. With the redirection, the same call returns S_OK and our own factory, whose CreateInstance makes a WmiLocator for the current session.

I considered registering the class object in further apartments instead. That would need code to run on each thread of the host, and the simulation has no hook there. The import redirection already solves exactly this problem for CoCreateInstance, and LeadImports takes a vector of redirections, so two more entries fit the existing mechanism. RestoreImports receives the same vector in TakeWmiAway, so the new entries are undone there without further work.

The three replacements have to agree on which requests are ours. Today CreateInstance computes that inline from the class, the context flag and the object pointer, followed by isDone and HasCom. I move the shared part into a helper, IsServed, and leave the check of the output pointer to each function, because its form differs: CoCreateInstance and CoGetClassObject have one pointer, while CoCreateInstanceEx has an array and a count. For CoCreateInstance the conditions stay the same as now.

The two additional functions accept a COSERVERINFO, which can name another computer. Such a request is not for the machine that we simulate, so IsServed refuses it when pwszName is set, and the call goes on to Windows unchanged. A COSERVERINFO without a name counts as local. The helper reads that structure only after the class and the context have matched, so requests for other classes never have it examined by us.

CoGetClassObject is simple: the replacement asks registration.factory for the requested interface. The factory knows IUnknown and IClassFactory and returns E_NOINTERFACE for any other. Its reference counting is a pair of constants and the registration is never deleted, so a caller on any thread may keep the pointer as long as it likes. The comment on the class names only COM as a holder, so it has to mention callers as well.

CoCreateInstanceEx needs more, because it asks for several interfaces at once. I create one locator, query it for each entry, and store hr and pItf per entry. The overall result follows the documented contract of that function: S_OK if every interface is there, CO_S_NOTALLINTERFACES if some are, and E_NOINTERFACE if none is. A null array or a count of 0 goes to Windows, so that it decides about invalid arguments itself.

As an example, a request from thread B has two entries, IID_IWbemLocator and IID_IClassFactory. At present it goes to COM and is answered from the real WMI. With the replacement, the first entry gets S_OK and a simulated locator, the second gets E_NOINTERFACE and a null pointer, and the call returns CO_S_NOTALLINTERFACES. The local ComPtr releases its own reference at the end, so exactly one reference remains, and it belongs to the caller. If no entry succeeds, that release destroys the locator and the count of living objects returns to its earlier value.

If the creation itself fails, for instance with CLASS_E_NOAGGREGATION for an outer object, each entry receives that status and a null pointer. A caller that checks only the entries and not the return value then still sees the failure instead of whatever the array held before.

Handing the factory to every thread makes an existing weakness more important. Serve assigns the session shared_ptr, and CreateInstance reads the same member twice, with no synchronisation between them. If one thread takes the machine away while another creates a locator, that is a data race on the shared_ptr, and the session may disappear between the test and its use. A factory that a caller keeps after CoGetClassObject makes such overlaps more likely.

I therefore guard the member with a mutex and let CreateInstance work on its own copy. Serve swaps the new session in rather than assigning it, so the old one is destroyed with the parameter, after the lock is released. This matters because a session may hold the computer's own locator, and releasing a foreign COM object under our lock is best avoided. isDone is also read from any thread, so it becomes an atomic flag. The remaining overlap is harmless: a call that passes the test just before the machine goes finds no session and returns CLASS_E_CLASSNOTAVAILABLE.

One assumption should be checked. The replacements call the real CoGetClassObject and CoCreateInstanceEx for everything that is not ours, so LeadImports must leave the simulation's own imports alone. The present CreateInstance already depends on this when it passes a call on to CoCreateInstance, so it probably holds, and the two functions add no new kind of dependency.

Tests should put a machine in place on one thread and, on a second thread with its own apartment, obtain a locator through CoGetClassObject and through CoCreateInstanceEx, then connect and look for the "wmi connect" line in the trace. Further cases are the mixed request with its status per entry, and a factory kept past TakeWmiAway, whose CreateInstance must return CLASS_E_CLASSNOTAVAILABLE. On a thread without COM, both functions should still give whatever Windows answers, since HasCom is part of the shared condition.

@@ -1,6 +1,8 @@
 #include "wmi/Wmi.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "loading/LoadedModules.h"
 #include "machine/Text.h"
@@ -11,8 +13,9 @@
 // returns simulated services, these return enumerators, and these return rows.
 //
 // COM prefers a registered class object to the registry, but only in the apartment that registered it. A host may put the
-// machine in place on one thread and enumerate on another. So the imports of CoCreateInstance are redirected to this file as
-// well, in every module except Windows' own; the class object covers other ways to a locator, such as CoGetClassObject.
+// machine in place on one thread and enumerate on another. So the imports of the functions that lead to a locator are
+// redirected to this file as well, in every module except Windows' own: CoCreateInstance, CoCreateInstanceEx and
+// CoGetClassObject. The class object covers calls that do not go through such an import, in its own apartment.
 
 namespace orvel::simulation {
 
@@ -59,10 +62,16 @@
     std::shared_ptr<WmiSession> session;
 };
 
-/// Lives as long as the process: COM holds it while it is registered, and may release it late.
+/// Lives as long as the process: COM holds it while it is registered, and may release it late. Callers on any thread may
+/// hold it too, even after the machine is gone.
 class LocatorFactory final : public IClassFactory {
 public:
-    void Serve(std::shared_ptr<WmiSession> next) { session = std::move(next); }
+    /// The former session ends with the parameter, when the lock is released already.
+    void Serve(std::shared_ptr<WmiSession> next)
+    {
+        const std::lock_guard lock(mutex);
+        session.swap(next);
+    }
 
     STDMETHODIMP QueryInterface(REFIID id, void** object) override
     {
@@ -81,23 +90,31 @@
         if (outer) {
             return CLASS_E_NOAGGREGATION;
         }
-        if (!session) { // the simulation has ended on a thread that could not revoke the class object
+        const std::shared_ptr<WmiSession> current = Session();
+        if (!current) { // the simulation has ended, but COM or a caller still has the class object
             return CLASS_E_CLASSNOTAVAILABLE;
         }
-        auto* const locator = new WmiLocator(session);
+        auto* const locator = new WmiLocator(current);
         const HRESULT result = locator->QueryInterface(id, object);
         locator->Release();
         return result;
     }
 
 private:
+    std::shared_ptr<WmiSession> Session()
+    {
+        const std::lock_guard lock(mutex);
+        return session;
+    }
+
+    std::mutex mutex; // for the session
     std::shared_ptr<WmiSession> session;
 };
 
 struct Registration {
     LocatorFactory factory;
     DWORD cookie = 0;
-    bool isDone = false;
+    std::atomic<bool> isDone = false; // any thread may ask
 };
 
 Registration& registration = *new Registration;
@@ -109,19 +126,78 @@
     return SUCCEEDED(CoGetApartmentType(&type, &qualifier));
 }
 
+/// Whether the simulation answers a request for this class. All others are for Windows: also those of a thread without COM,
+/// and those that name another computer.
+bool IsServed(REFCLSID id, DWORD context, const COSERVERINFO* server)
+{
+    const bool isOurs = IsEqualCLSID(id, CLSID_WbemLocator) && (context & CLSCTX_INPROC_SERVER) != 0 &&
+                        (!server || !server->pwszName);
+    return isOurs && registration.isDone && HasCom();
+}
+
 /// Replaces the product's import of CoCreateInstance.
 HRESULT STDAPICALLTYPE CreateInstance(REFCLSID id, IUnknown* outer, DWORD context, REFIID interfaceId, void** object)
 {
-    const bool isOurs = IsEqualCLSID(id, CLSID_WbemLocator) && (context & CLSCTX_INPROC_SERVER) != 0 && object != nullptr;
-    if (!isOurs || !registration.isDone || !HasCom()) {
+    if (!object || !IsServed(id, context, nullptr)) {
         return CoCreateInstance(id, outer, context, interfaceId, object);
     }
     return registration.factory.CreateInstance(outer, interfaceId, object);
 }
 
+/// Asks the object for each interface. The result is that of CoCreateInstanceEx: whether all, some or none are there.
+HRESULT QueryEach(IUnknown* object, DWORD count, MULTI_QI* queries)
+{
+    DWORD found = 0;
+    for (DWORD index = 0; index < count; ++index) {
+        void* item = nullptr;
+        queries[index].hr = object->QueryInterface(*queries[index].pIID, &item);
+        queries[index].pItf = static_cast<IUnknown*>(item);
+        if (SUCCEEDED(queries[index].hr)) {
+            ++found;
+        }
+    }
+    if (found == 0) {
+        return E_NOINTERFACE;
+    }
+    return found == count ? S_OK : CO_S_NOTALLINTERFACES;
+}
+
+/// Replaces the product's import of CoCreateInstanceEx.
+HRESULT STDAPICALLTYPE CreateInstanceEx(REFCLSID id, IUnknown* outer, DWORD context, COSERVERINFO* server, DWORD count,
+                                        MULTI_QI* queries)
+{
+    if (!queries || count == 0 || !IsServed(id, context, server)) {
+        return CoCreateInstanceEx(id, outer, context, server, count, queries);
+    }
+    ComPtr<IUnknown> locator;
+    const HRESULT result = registration.factory.CreateInstance(outer, IID_PPV_ARGS(locator.GetAddressOf()));
+    if (SUCCEEDED(result)) {
+        return QueryEach(locator.Get(), count, queries);
+    }
+    for (DWORD index = 0; index < count; ++index) {
+        queries[index].pItf = nullptr;
+        queries[index].hr = result;
+    }
+    return result;
+}
+
+/// Replaces the product's import of CoGetClassObject.
+HRESULT STDAPICALLTYPE GetClassObject(REFCLSID id, DWORD context, LPVOID server, REFIID interfaceId, LPVOID* object)
+{
+    if (!object || !IsServed(id, context, static_cast<const COSERVERINFO*>(server))) {
+        return CoGetClassObject(id, context, server, interfaceId, object);
+    }
+    return registration.factory.QueryInterface(interfaceId, object);
+}
+
 std::vector<Redirection> Redirections()
 {
-    return {{GetProcAddress(GetModuleHandleW(L"ole32.dll"), "CoCreateInstance"), AsProcedure(&CreateInstance)}};
+    const HMODULE com = GetModuleHandleW(L"ole32.dll");
+    return {
+        {GetProcAddress(com, "CoCreateInstance"), AsProcedure(&CreateInstance)},
+        {GetProcAddress(com, "CoCreateInstanceEx"), AsProcedure(&CreateInstanceEx)},
+        {GetProcAddress(com, "CoGetClassObject"), AsProcedure(&GetClassObject)},
+    };
 }
 
 std::string Hexadecimal(HRESULT result)
